Several tests for the runtime helpers accept results that a broken helper would also produce. A file move is judged by its return value alone, the clock test runs while the wall and monotonic readings are equal, and a data folder chosen by the caller is never seen in use. Inner blanks in trim, a non-matching app key before an underscore, the top value and negative bounds of random, and the one-level rule of makeDirectory are also unchecked. The tests should fail when any of these goes wrong, with every present check kept and helper behaviour unchanged.

The helpers themselves look right to me. The fault is in the tests, because some of them state a rule and then check something weaker. I look at each one by asking which wrong implementation would still pass, and I add the input or observation that separates the wrong one from the right one.

The clearest case is moveFile. The present test calls it on a file holding "12345" and checks only that it answers true, then goes on to an unrelated directory tree. An implementation that copies and leaves the source behind passes, and so does one that creates an empty target. With the new lines the old path must be gone, the new path must have size 5 and its first line must read "12345". A copy fails on the first of these checks and an empty target fails on the other two.

The failing move has the same weakness. The test expects false for a missing source but does not look at the destination. I add a check that "/x" does not exist afterwards. I leave out moving onto an existing target, because the header does not say what happens then, and a test should not turn an accident into a rule.

Reading a file back needs a small helper in the test's anonymous namespace. firstLineOf opens the path and returns its first line, or an empty string when the file cannot be opened. Every file it reads holds one short, non-empty line, so an unreadable file cannot be mistaken for a correct one. I prefer this to repeating a stream and a getline in each test.

The directory part of that test builds a tree and removes it, but it never confirms that the tree was complete. If writing "/sub/leaf" failed silently, removePath would only meet empty folders, and the claim that it deletes a filled tree would go untested. An ASSERT_TRUE on the leaf closes that hole. A neighbouring file named "t2", which shares its first letter with the tree "t", must keep its text, so that a removal reaching too far is noticed.

makeDirectory deserves a test of its own, since the header promises one level only. With "parent" missing, asking for "parent/child" must leave both absent, whereas an implementation that creates all the levels would leave both present. Once the parent is made, the same request must succeed. Asking again for a folder that already holds a file must leave that file's text alone. I split the long file test into three so that a failure names the helper concerned, and the existing checks move along unchanged.

The clock test has a subtler gap. It calls setNow and then compares currentDateString and currentTimeMillis. On VirtualClock, the wall and monotonic readings are the same number until setWallTime sets them apart. An implementation of currentTimeMillis that read the monotonic value would therefore pass today, although the header reserves that reading for intervals and deadlines.

The new test sets the clock to 1780448707.0 and then moves only the wall time to 1780502400.25. The wall functions must give 1780502400250 as a number and as text, while monotonicMillis stays at 1780448707000. A helper that mixed up the readings would return the other number and fail. The quarter second also catches a version that multiplies whole seconds by a thousand. I choose quarters and halves because a double holds them exactly, so no rounding enters the comparison.

That wall time is 16:00:00 UTC on 3 June, which is midnight on 4 June in the environment's zone, eight hours east. The expected text is therefore "2026/6/4 0:0:0", so the date must follow the zone as well as the hour. Afterwards setNow advances the clock by 1.5 seconds. VirtualClock keeps the distance between the readings, so both must move by that amount, to 1780448708500 and 1780502401750.

For random, the present assertions count distinct values and check the bounds 1 and 0. A generator that never returns the largest allowed value could still give more than 100 distinct values. With a bound of 3, 200 draws must produce exactly the set of 0, 1 and 2. The chance that an even generator misses one of them is about three times two thirds to the power of 200, which is negligible. A variant that stops one short would yield only 0 and 1.

The header also promises 0 for any bound below 1, yet only the bound 0 is checked. A guard that compares with zero alone would satisfy that check and then take a remainder by a negative number. For -5 such a remainder is sometimes 0 by chance, so a single call could pass by luck. I repeat the call 20 times, which makes such luck very unlikely, and the correct helper gives 0 each time.

The two text helpers need only one or two inputs each. The first trim case has no blank inside the name, so a version that deletes every blank returns "name" as well. With "\t first \t last\n" the right answer is "first \t last", while the wrong version would give "firstlast". For userNameFromJid, the comment says that a non-matching key leaves the front alone, but the example "x@d" contains no underscore. Code that cuts at the first underscore without comparing the key also returns "x". With "k_u@d" and the key "other" the answer must be "k_u", while that code would return "u". A name with its own underscore, as in "k_a_b@d/r", must come back as "a_b", so cutting at the last underscore fails too.

In the explicit directories test, the log path is compared with what the caller gave, but the data path is only checked for not existing. A class that ignored the data argument and used "appdata" under the work directory would pass. I first check that "appdata" is absent, then create the "data" folder and ask for the path for "alice" and "bob". It must lie below "data", exist as a directory, and still leave no "appdata" behind. I create "data" in the test because explicit directories are not created for the caller, and the levels below it need an existing parent. The database path has no argument of its own, so I also pin that it stays under the work directory.

I considered checking implementation details, such as which system call a move uses, but that would tie the tests to one way of writing the helpers. Every new expectation rests on the header's contract or on a comment already in the tests, and is observed through public functions or the file's own text. The helpers should need no change, and the additions wait on no real time, since the clock test uses virtual time and the file tests stay inside a TemporaryFolder.

@@ -19,6 +19,15 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The first line of a file, or an empty text when the file cannot be opened. The files read here
+// hold one line that is not empty, so a missing file never looks like a good one.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream stream(path);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
 
 // Each delimiter character splits by itself, so "a;b,c" with ",;" gives three pieces. Empty pieces
 // are kept wherever they occur: "a,b," ends in an empty one. Without delimiters the text comes
@@ -50,6 +59,8 @@
 
 TEST(VQUtilsTest, TrimAndUserNames) {
   EXPECT_EQ(VQUtils::trim(" \tname\r\n"), "name");
+  // Only the ends are cut: blanks between two words belong to the text.
+  EXPECT_EQ(VQUtils::trim("\t first \t last\n"), "first \t last");
   // Form feed is not trimmed, although the standard isspace counts it as white space; the vertical
   // tab in the next case is.
   EXPECT_EQ(VQUtils::trim("\fname\f"), "\fname\f");
@@ -75,6 +86,11 @@
   // key that does not match leaves the front alone, as in the next case.
   EXPECT_EQ(VQUtils::userNameFromJid("k_u@d/r", "k"), "u");
   EXPECT_EQ(VQUtils::userNameFromJid("x@d", "missing"), "x");
+  // Without an underscore in the text, cutting at the first one would go unnoticed. Here the front
+  // stays only if the key is really compared.
+  EXPECT_EQ(VQUtils::userNameFromJid("k_u@d", "other"), "k_u");
+  // An underscore of the name itself is not taken for the one after the key.
+  EXPECT_EQ(VQUtils::userNameFromJid("k_a_b@d/r", "k"), "a_b");
   EXPECT_EQ(VQUtils::userNameFromJid("k_u", "k"), "u");
   EXPECT_EQ(VQUtils::userNameFromJid("", "k"), "");
   EXPECT_EQ(VQUtils::userNameFromJid("k", "k"), "");
@@ -95,6 +111,18 @@
   EXPECT_EQ(VQUtils::random(1), 0);
   // A plain remainder would divide by zero for this bound.
   EXPECT_EQ(VQUtils::random(0), 0);
+  // A remainder by a negative bound is 0 now and then, so a single call could pass by luck.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(VQUtils::random(-5), 0);
+  }
+
+  // Each value below a small bound has to turn up, the largest one included. The chance that 200
+  // even draws miss one of three values is negligible.
+  std::set<int> reached;
+  for (int i = 0; i < 200; ++i) {
+    reached.insert(VQUtils::random(3));
+  }
+  EXPECT_EQ(reached, (std::set<int>{0, 1, 2}));
 }
 
 TEST(VQUtilsTest, SecretsAreMasked) {
@@ -130,15 +158,56 @@
   EXPECT_EQ(VQUtils::fileSize(dir.path()), 0);
 
   EXPECT_FALSE(VQUtils::moveFile(dir.path() + "/missing", dir.path() + "/x"));
-  EXPECT_TRUE(VQUtils::moveFile(file, dir.path() + "/g.txt"));
-
+  EXPECT_FALSE(VQUtils::fileExists(dir.path() + "/x"));
+
+  // The answer alone does not prove a move: a copy that leaves the old file behind, or a new file
+  // without the text, could answer true as well.
+  const std::string moved = dir.path() + "/g.txt";
+  EXPECT_TRUE(VQUtils::moveFile(file, moved));
+  EXPECT_FALSE(VQUtils::fileExists(file));
+  EXPECT_EQ(VQUtils::fileSize(moved), 5);
+  EXPECT_EQ(firstLineOf(moved), "12345");
+
+  // A single file can be removed as well as a folder.
+  EXPECT_TRUE(VQUtils::removePath(moved));
+  EXPECT_FALSE(VQUtils::fileExists(moved));
+}
+
+TEST(VQUtilsTest, MakeDirectoryAddsOneLevelOnly) {
+  supporttest::TemporaryFolder dir;
+  const std::string parent = dir.path() + "/parent";
+  const std::string child = parent + "/child";
+  // The level above is missing, so neither of the two folders appears.
+  VQUtils::makeDirectory(child);
+  EXPECT_FALSE(VQUtils::fileExists(child));
+  EXPECT_FALSE(VQUtils::fileExists(parent));
+
+  VQUtils::makeDirectory(parent);
+  EXPECT_TRUE(VQUtils::isDirectory(parent));
+  VQUtils::makeDirectory(child);
+  EXPECT_TRUE(VQUtils::isDirectory(child));
+
+  // A folder that is already there keeps what it holds.
+  std::ofstream(child + "/note") << "kept";
+  VQUtils::makeDirectory(child);
+  EXPECT_EQ(firstLineOf(child + "/note"), "kept");
+}
+
+TEST(VQUtilsTest, RemovePathTakesTheWholeTreeAndNoNeighbour) {
+  supporttest::TemporaryFolder dir;
   const std::string tree = dir.path() + "/t";
+  const std::string neighbour = dir.path() + "/t2";
   VQUtils::makeDirectory(tree);
   VQUtils::makeDirectory(tree + "/sub");
   std::ofstream(tree + "/sub/leaf") << "x";
+  std::ofstream(neighbour) << "y";
+  // Without the leaf only empty folders would be removed, which is the easier task.
+  ASSERT_TRUE(VQUtils::fileExists(tree + "/sub/leaf"));
+
   EXPECT_TRUE(VQUtils::removePath(tree));
   EXPECT_FALSE(VQUtils::fileExists(tree));
   EXPECT_FALSE(VQUtils::removePath(tree));
+  EXPECT_EQ(firstLineOf(neighbour), "y");
 }
 
 TEST(VQUtilsTest, CurrentDateStringHasNoPadding) {
@@ -150,6 +219,24 @@
   EXPECT_EQ(VQUtils::currentTimeMillis(), 1780448707000LL);
 }
 
+TEST(VQUtilsTest, WallTimeChangeLeavesMonotonicMillisAlone) {
+  supporttest::TestEnvironment environment;
+  environment.clock().setNow(1780448707.0);
+  // Both readings of the virtual clock are the same number until the wall time is set apart, so
+  // only now does it show which one a helper reads. The new wall time is a quarter of a second
+  // past 2026-06-03 16:00:00 UTC, midnight of the next day in the environment's zone.
+  environment.clock().setWallTime(1780502400.25);
+  EXPECT_EQ(VQUtils::currentTimeMillis(), 1780502400250LL);
+  EXPECT_EQ(VQUtils::currentTimeMillisString(), "1780502400250");
+  EXPECT_EQ(VQUtils::currentDateString(), "2026/6/4 0:0:0");
+  EXPECT_EQ(VQUtils::monotonicMillis(), 1780448707000LL);
+
+  // Time that passes moves both readings by the same amount, here 1.5 seconds.
+  environment.clock().setNow(1780448708.5);
+  EXPECT_EQ(VQUtils::monotonicMillis(), 1780448708500LL);
+  EXPECT_EQ(VQUtils::currentTimeMillis(), 1780502401750LL);
+}
+
 TEST(VQPathUtilTest, DefaultLayoutIsCreatedBelowWorkDirectory) {
   supporttest::TemporaryFolder dir;
   // Empty log and data arguments select the default folders, which the constructor creates.
@@ -175,6 +262,18 @@
   EXPECT_FALSE(VQUtils::fileExists(dir.path() + "/logs"));
   EXPECT_FALSE(VQUtils::fileExists(dir.path() + "/data"));
   EXPECT_FALSE(VQUtils::fileExists(dir.path() + "/velquoLog"));
+  EXPECT_FALSE(VQUtils::fileExists(dir.path() + "/appdata"));
+
+  // Once the caller has made the data folder, the levels for both names are created inside it and
+  // the default folder still does not appear.
+  const std::string data = dir.path() + "/data";
+  VQUtils::makeDirectory(data);
+  EXPECT_EQ(paths.appDataPath("alice", "bob"), data + "/alice/bob");
+  EXPECT_TRUE(VQUtils::isDirectory(data + "/alice/bob"));
+  EXPECT_FALSE(VQUtils::fileExists(dir.path() + "/appdata"));
+
+  // The databases have no argument of their own and stay below the work directory.
+  EXPECT_EQ(paths.userDatabasePath("alice"), dir.path() + "/velquoDB/alice.db");
 }
 
 TEST(VQPathUtilTest, OutsideNamesCannotLeaveTheirFolder) {
